Starting the program a second time should bring the running instance's window to the front, but the request can get lost. If the first instance has claimed the group but is not listening yet, the second one gives up at once. If the word "activate" reaches the running instance in more than one read, it is ignored. Make both cases work, and have the running instance also honour a request that is already waiting when it takes up the connection. With no instance running, the request must still fail promptly. The message sent must stay as it is.

A request to raise the running window passes through two ends of a local socket, and each end has its own way of losing it. The sender is `activateRunningInstance()`, which makes one connection attempt and returns false if that fails. The receiver is `onConnection()`, which looks at every chunk of incoming data in isolation. I treat these as one problem, because the user sees the same thing in both cases: a second start that does nothing.

On the sending side the cause is the order of work in the first instance. `otherInstanceRunning()` stores the lock in `lock_`, then calls `removeServer`, and only then creates the `QLocalServer`. The lock file therefore exists slightly before there is anything to connect to. A second program started in that interval finds the lock taken and concludes, correctly, that another instance is running. Its request then meets either no socket or a stale one from a crashed run.

The 1000 passed to `waitForConnected` does not help here. That timeout covers a connection that is under way, whereas connecting to a missing or dead server fails straight away, so the wait ends almost immediately. The start-up form calls `activateRunningInstance()` as a plain statement and does not look at the result, so the failure is silent as well.

Suppose the first instance starts listening 30 ms after the second one tries to connect. Today the single attempt fails at about 0 ms and the function returns false, although the server appears a moment later. With the new code, the attempt at 0 ms fails, the lock file is found, the sender sleeps for 50 ms, and the next attempt connects. The request is then written as before and the function returns true.

The repetition needs a condition, because a program that is alone should not wait a full second to learn that nobody is there. The lock file is the natural signal, since the first instance creates it before it listens. `connectToGroup()` therefore tries again only while the file at `lockPath(key)` exists. When it is absent, one failed attempt is the answer, just as it is now. I only test for the file's existence and do not try to take the lock, because holding it even briefly could make a program that is starting at that moment believe it is not the first.

All attempts share one `QDeadlineTimer` of 1000 ms, the same figure that the single wait uses today. A new attempt begins only if more than the 50 ms pause is left, so the connection phase stays at roughly one second. There is a cost in one situation: if the lock file exists but nobody ever listens, the caller now waits for about that second before it gets false, where it used to fail immediately. That can happen when a crashed run leaves its lock file behind, or when the holder fails to open its server. I accept this, because the pause is short and the result is the same.

An alternative would be to have the first instance listen before it takes the lock. I reject it because the lock is what decides who is first. Calling `removeServer` without holding the lock could delete the socket of an instance that is running properly. The order in `otherInstanceRunning()` is right, so I leave it alone and only extend the comment there to say that a later run can meet the lock before the server.

On the receiving side, the `readyRead` handler evaluates `s->readAll().contains("activate")` and returns if the word is not in that chunk. `readAll()` consumes the bytes, so a beginning that arrives on its own is thrown away. A local socket is a byte stream and makes no promise that one write arrives as one read. With nine bytes a split is unlikely, but the handler should not depend on that.

Take a client whose data arrives as "activ" and then "ate\n". At present neither chunk contains the word, so the window is not raised and `activationRequested()` is not emitted. With `takeRequest()`, the first read leaves "activ" in the pending bytes and returns false. The second read makes them "activate\n", the word is found, and the function returns true. The pending bytes are then just "\n", and the activation runs once.

I keep searching for the bare word instead of insisting on a complete line. Today a client that sends "activate" without a line end is understood, and waiting for the newline would take that away for no benefit. Several requests arriving in one chunk also still count as one activation, because everything up to the last occurrence is removed together. After each read at most seven bytes are kept, one fewer than the length of the word. That is enough to hold any unfinished beginning, and it keeps the buffer small whatever a client sends.

The pending bytes must belong to a connection, because two clients could otherwise complete each other's fragments. A `shared_ptr` captured by the handler does this without a new class member, and it goes away with the handler's connection. The handler becomes a named lambda, `onData`, because it is also called directly: signals emitted before the `connect` calls are not repeated, so bytes already available are processed at once. Bytes that have been taken are gone from the socket, so a later `readyRead` cannot trigger the same request again.

A client may also have closed its end before the `disconnected` connection is made, and in that case the socket would stay around until its server is destroyed. I check for `UnconnectedState` and schedule the deletion there. This comes before the direct call to `onData` on purpose. `deleteLater()` leaves the object usable until control returns to an event loop, and `onData` reads from the socket first. If a slot connected to `activationRequested()` runs a nested event loop, nothing in this function touches the socket afterwards.

Tests should pin down both ends. A raw `QLocalSocket` can send "activ", let the event loop run, then send "ate\n", and expect exactly one `activationRequested()`. Two clients that each send one half should produce none. For the sender, a test can create the lock file for a key of its own, open a server on that key from another thread after about 200 ms, and expect true. The existing expectation that a lone instance gets false must keep holding, and it would be good to check that this answer still comes quickly when there is no lock file.

@@ -3,12 +3,14 @@
 #include "core/program_folder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 #include <qglobal.h>
 
@@ -16,6 +18,12 @@
 
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// What the running instance looks for: the request without its line end.
+const QByteArray kActivateWord = kActivate.trimmed();
+
+// The time for reaching the running instance, and the pause between attempts.
+constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectRetryMs = 50;
 
 // The group's lock file: in the user's runtime folder, else the temporary one.
 QString lockPath(const QString& key)
@@ -24,6 +32,37 @@
     if (dir.isEmpty() || !QFileInfo(dir).isWritable())
         dir = QDir::tempPath();
     return QDir(dir).filePath(key + QStringLiteral(".lock"));
+}
+
+// Connects `socket` to the server of the group `key`. The first run makes the
+// lock file a moment before it listens, so while that file is there a failed
+// attempt is repeated, within kConnectTimeoutMs in all; without the file one
+// attempt is enough.
+bool connectToGroup(QLocalSocket& socket, const QString& key)
+{
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (true) {
+        socket.connectToServer(key);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.remainingTime() <= kConnectRetryMs || !QFileInfo::exists(lockPath(key)))
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+// Takes what has come in on `socket` as the continuation of `pending`; true
+// when that completes a request. `pending` then keeps only the end that may
+// be the beginning of another one.
+bool takeRequest(QLocalSocket& socket, QByteArray& pending)
+{
+    pending += socket.readAll();
+    const auto at = pending.lastIndexOf(kActivateWord);
+    const bool complete = at >= 0;
+    if (complete)
+        pending.remove(0, at + kActivateWord.size());
+    pending = pending.right(kActivateWord.size() - 1);
+    return complete;
 }
 }  // namespace
 
@@ -72,7 +111,9 @@
     } else {
         lock_ = std::move(lock);
     }
-    // This run is the first: a socket left by a crashed run is stale.
+    // This run is the first: a socket left by a crashed run is stale. Until
+    // the server listens, a later run finds the lock but nobody to talk to;
+    // connectToGroup() allows for that.
     QLocalServer::removeServer(key_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -90,8 +131,7 @@
 bool SingleInstance::activateRunningInstance()
 {
     QLocalSocket socket;
-    socket.connectToServer(key_);
-    if (!socket.waitForConnected(1000))
+    if (!connectToGroup(socket, key_))
         return false;
     socket.write(kActivate);
     const bool sent = socket.waitForBytesWritten(1000);
@@ -102,9 +142,11 @@
 void SingleInstance::onConnection()
 {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
-        connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QLocalSocket::readyRead, this, [this, s] {
-            if (!s->readAll().contains("activate"))
+        // A request may come in several reads: each connection keeps the
+        // beginning that it has so far.
+        auto pending = std::make_shared<QByteArray>();
+        const auto onData = [this, s, pending] {
+            if (!takeRequest(*s, *pending))
                 return;
             if (target_) {
                 if (target_->isMinimized())
@@ -114,7 +156,15 @@
                 target_->activateWindow();
             }
             emit activationRequested();
-        });
+        };
+        connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+        connect(s, &QLocalSocket::readyRead, this, onData);
+        // Signals sent before these connections are not repeated: see to a
+        // client that has already gone, and to data that is already here.
+        if (s->state() == QLocalSocket::UnconnectedState)
+            s->deleteLater();
+        if (s->bytesAvailable() > 0)
+            onData();
     }
 }
 
